The --gnu-messages cases always name the specification spec.l, so a program that printed that name as fixed text would still pass. Cover errors in a specification with another name too, because editors open whatever file the message names.

The parameterized test builds its command with a literal `spec.l` and writes `c.spec` to that same name. Whatever a `MessageCase` contains, the specification therefore has one possible name. The FILE part of a message is what an editor uses to jump to the error, yet for specification errors the test cannot tell a name taken from the command line from a constant in the program. The cases with `sub` and `/dev/full` do vary the name, but only for the output file.

I want the name to be part of the case. A separate test for another name would have to repeat the comparison of standard error, standard output and exit status that `RepeatEveryErrorOnStandardError` already makes. A last member `file` with the default `"spec.l"` lets the existing rows stay as they are, since aggregate initialization fills in the omitted member. That needs C++14 or later, which is safe here because the test support code already uses `std::optional`. The comment on `spec` has to change as well, because the text no longer always goes to `spec.l`.

Take the specification `%%\n%%\nX ;\n{q} ;\n%%\n`. Today it can only be run as `spec.l`. With `file` set to `words.l`, the same text is written to `words.l`, the command names `words.l`, and the expected message is `words.l:4:1: error: Unknown name string - q`. For a row that leaves `file` out, the command is the same string as before.

The new rows should cover both message forms: with line and column for definition and rule errors, and with the file name alone for an unknown option. One row should produce both forms in a single run. The missing specification matters too, because there the name occurs twice, once as the prefix and once inside the text. A null `spec` must still write nothing, so the `if (c.spec)` check stays. I expect the program to pass these rows already; they pin its behaviour and do not ask for a new one.

@@ -12,9 +12,10 @@
 
 struct MessageCase {
     const char* name;
-    const char* spec;  // written to spec.l
+    const char* spec;  // written to the file named below; null for no file
     const char* args;  // after the specification's name
     const char* err;
+    const char* file = "spec.l";  // the specification's name
 };
 
 const MessageCase kCases[] = {
@@ -30,6 +31,17 @@
     {"OutputCannotBeWritten", "%%\n%%\nX ;\n%%\n", "/dev/full",
      "/dev/full: error: cannot write /dev/full: No space left on device\n"},
     {"UnknownOption", "%%\n%%\nX ;\n%%\n", "-q", "spec.l: error: Unknown option -q\n"},
+    // The messages name the specification that was given.
+    {"OtherNameDefinitionErrors", "%%\nd [a\nn {x}\n%%\n{d} ;\n%%\n", "",
+     "words.l:2:4: error: Expecting ']'\nwords.l:3:5: error: Unkown definition name x\n", "words.l"},
+    {"OtherNameRuleError", "%%\n%%\nX ;\n{q} ;\n%%\n", "",
+     "words.l:4:1: error: Unknown name string - q\n", "words.l"},
+    {"OtherNameAfterAFourthSeparator", "%%\n%%\nX ;\n%%\n%%\nzz\n", "",
+     "words.l:6:1: error: Unknown command - %%\nwords.l: error: Wrong input file format - 3 '%%' is expected\n",
+     "words.l"},
+    {"OtherNameMissingSpecification", nullptr, "",
+     "words.l: error: Open file words.l error: No such file or directory\n", "words.l"},
+    {"OtherNameUnknownOption", "%%\n%%\nX ;\n%%\n", "-q", "words.l: error: Unknown option -q\n", "words.l"},
 };
 
 class GnuMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -38,8 +50,8 @@
     const MessageCase& c = GetParam();
     GeneratedScanner scanner;
     scanner.shell("mkdir sub");
-    std::string command = std::string("'") + MORV_EXE + "' spec.l " + c.args + " --no-warnings";
-    if (c.spec) scanner.dir().write("spec.l", c.spec);
+    std::string command = std::string("'") + MORV_EXE + "' " + c.file + " " + c.args + " --no-warnings";
+    if (c.spec) scanner.dir().write(c.file, c.spec);
     Outcome plain = scanner.shell(command);
     Outcome gnu = scanner.shell(command + " --gnu-messages");
     EXPECT_EQ(gnu.err, c.err);
